A status pane that is narrower than its text cuts the text off at its right edge, often in the middle of a character. Nothing marks the loss, so a clipped version or time can be read as the real one. In the version pane the field label also takes its full width first, so the version itself is what disappears.

When room is short, shortened text should end with an ellipsis, and the version should take precedence over its label. Hovering over such a pane should show the whole text, unless the pane has its own tooltip. Panes with enough room should look as they do today.

TStatusPane::PaintText sets the pen and passes FCaption to drawText with the area rectangle. The flags ask for one line, left-aligned and vertically centred. Qt clips text to the rectangle unless Qt::TextDontClip is given, and it is not given here. A caption wider than the area therefore stops at the right edge wherever that edge falls, even halfway through a digit.

A pane can well end up that narrow. The constructor gives it a Preferred horizontal policy, which allows a layout to shrink it below its size hint. The main window has a version pane, a clock and a shared status area, so a small window probably squeezes them. A clipped version such as "4.5" instead of "4.51" looks perfectly valid, which is worse than an obvious gap.

The version pane makes this worse by its drawing order. TVersionStatusPane::PaintText draws the label and its trailing space first, then moves the left edge of rest past them and gives the caption whatever remains. The word "Version" keeps its pixels while the number that the user wants loses them.

For the basic case I want one helper that draws a single line into a rectangle and shortens it with elidedText and Qt::ElideRight when it is too wide. The base PaintText calls it for the caption, and the version pane calls it for the label. An alternative is a minimum width equal to the size hint, but that would stop the window from shrinking and would make the clock's minimum width follow its text. An ellipsis leaves the layout alone.

One detail needs care, namely a pane that is exactly as wide as its size hint. The integer horizontalAdvance is rounded, whereas elidedText may work with fractions of a pixel. A caption that measures slightly over 40 pixels could then lose its last character in an area of exactly 40. So the helper first compares horizontalAdvance with the area width and passes the text on unchanged when it fits. The text is shortened only when that comparison fails.

In the version pane I measure the label with its space and the caption together before drawing either. If both fit, the result is the same as now. If they do not, the label is left out and the caption gets the whole area, with an ellipsis only if it is still too wide. I considered shortening the label as well, but a stub of the word "Version" tells the reader little and takes pixels from the number. When the caption is empty, the label is the only text, so it stays and is shortened if necessary.

Some numbers show the difference. Take a caption 40 pixels wide and an area 28 pixels wide. At present the first 28 pixels of the caption are painted and the rest is cut off. With the helper, 40 is not at most 28, so elidedText returns a shorter string that ends with an ellipsis. In an area 40 pixels wide the comparison holds and the whole caption is drawn, as it is today.

For the version pane, suppose the label with its space takes 50 pixels, the caption takes 30 and the area is 58 wide. Today the label uses 50, so the caption is clipped to the remaining 8. With the new condition the sum of 80 exceeds 58, so the label is omitted and all 30 pixels of the caption are drawn. In an area 80 pixels wide the sum fits exactly, and both parts are drawn where they are now.

Shortening hides text, so the user needs a way to get it back, and a tooltip is the usual one. Setting the toolTip property while painting would overwrite whatever the owner had set, and it would need clearing again after a resize. Overriding event() would change the class declaration for something that is purely internal. Instead I use a small QObject in the anonymous namespace that the constructor installs as an event filter on the pane. The pane is its parent, so the two are destroyed together. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT.

The filter reacts only to QEvent::ToolTip. It stands aside when the pane already has its own tooltip, or when the pane is at least as wide as its sizeHint, which includes the margins according to the comment on kTextMargin. It asks for sizeHint through the virtual call, so the version pane's label should be counted too. The text is put together at the moment of hovering, so the clock's tooltip gives the caption current at that time. One visible consequence is that a pane that is too narrow now answers the hover itself, where the request would otherwise have passed to its parent.

The whole text is the caption, preceded by the field label if the pane is a TVersionStatusPane with a label. A qobject_cast in a local function is enough for that one special case, although it does make shared code aware of a subclass. QToolTip guesses whether a string is rich text, whereas drawText paints it literally. I therefore escape the text and wrap it in a paragraph that preserves white space, so that a caption containing angle brackets reads the same in both places. A pane without any text shows no tooltip.

Tests should cover a base pane at its size hint and one pixel below it, because that is where the comparison changes its result. For the version pane, rendering with distinct label and font colours can show that the label colour disappears when both texts do not fit, and that it remains when the caption is empty. Sending a QHelpEvent to a narrow pane and checking QToolTip::text() would cover the hover, along with a case where the owner's tooltip is kept. The existing check that a labelled pane has a wider size hint than a plain one is unaffected, since no size calculation changes.

@@ -3,13 +3,16 @@
  * front, show a lock key's state, or show the time. TStatusPane::paintEvent fills the pane and
  * then calls the virtual PaintText, which each subclass overrides to draw around or after the base
  * caption. The key and clock panes poll with their own QTimer and update their state or caption on
- * each tick.
+ * each tick. A pane that is too narrow for its text shortens it with an ellipsis, the version pane
+ * giving up its label first, and shows the whole text on hover.
  */
 #include "platform/qt/status_bar.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #ifdef TARNEX_HAVE_X11
 #include <X11/XKBlib.h>
@@ -20,6 +23,47 @@
 
 // Horizontal padding on each side of the text; sizeHint includes it.
 constexpr int kTextMargin = 6;
+
+// Draws text on one line from the left of area, with the painter's current pen. Text wider than
+// area ends with an ellipsis instead of being clipped in the middle of a character.
+void DrawFittedText(QPainter& painter, const QRect& area, const QString& text) {
+  const QFontMetrics fm = painter.fontMetrics();
+  // elidedText may count fractions of a pixel that horizontalAdvance rounds away. Comparing the
+  // rounded width first keeps the text whole in a pane that is exactly as wide as its sizeHint.
+  const bool fits = fm.horizontalAdvance(text) <= area.width();
+  const QString shown = fits ? text : fm.elidedText(text, Qt::ElideRight, area.width());
+  painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+}
+
+// The text that a pane shows when it has room for all of it.
+QString WholeText(const TStatusPane& pane) {
+  const auto* version = qobject_cast<const TVersionStatusPane*>(&pane);
+  if (version == nullptr || version->GetFieldLabel().isEmpty()) return pane.GetCaption();
+  return version->GetFieldLabel() + ' ' + pane.GetCaption();
+}
+
+// Shows a pane's whole text as a tooltip while the pane is too narrow for it. The pane owns the
+// filter.
+class TCutTextHint : public QObject {
+ public:
+  explicit TCutTextHint(TStatusPane* pane) : QObject(pane), FPane(pane) { pane->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tooltip that the pane's owner has set takes precedence.
+    if (!FPane->toolTip().isEmpty()) return false;
+    if (FPane->width() >= FPane->sizeHint().width()) return false;
+    const QString text = WholeText(*FPane);
+    if (text.isEmpty()) return false;
+    // The pane paints plain text, so markup in it must not be interpreted here either.
+    const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, FPane);
+    return true;
+  }
+
+ private:
+  TStatusPane* FPane;
+};
 
 }  // namespace
 
@@ -27,6 +71,9 @@
   setFrameShape(QFrame::NoFrame);
   // The fixed vertical policy keeps the pane at the height its sizeHint gives.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // A layout may make the pane narrower than its text; the hint then gives the whole text on hover.
+  // It is a child of the pane and is deleted with it.
+  new TCutTextHint(this);
 }
 
 void TStatusPane::SetColor(const QColor& color) {
@@ -69,7 +116,7 @@
 void TStatusPane::PaintText(QPainter& painter, const QRect& area) {
   // Falls back to the palette's window text colour when no font colour has been set.
   painter.setPen(FFontColor.isValid() ? FFontColor : palette().color(QPalette::WindowText));
-  painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, FCaption);
+  DrawFittedText(painter, area, FCaption);
 }
 
 TVersionStatusPane::TVersionStatusPane(QWidget* parent) : TStatusPane(parent) {}
@@ -98,13 +145,18 @@
 }
 
 void TVersionStatusPane::PaintText(QPainter& painter, const QRect& area) {
+  const QFontMetrics fm = painter.fontMetrics();
+  const QString label = FFieldLabel + ' ';
+  const int labelWidth = fm.horizontalAdvance(label);
+  // The caption matters more than its label, so the label is left out when the two do not fit
+  // together. Without a caption the label is the only text, so it stays and is shortened if needed.
+  const bool bothFit = labelWidth + fm.horizontalAdvance(GetCaption()) <= area.width();
   QRect rest = area;
-  if (!FFieldLabel.isEmpty()) {
-    const QString label = FFieldLabel + ' ';
+  if (!FFieldLabel.isEmpty() && (bothFit || GetCaption().isEmpty())) {
     painter.setPen(FFieldLabelColor.isValid() ? FFieldLabelColor : palette().color(QPalette::WindowText));
-    painter.drawText(rest, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
+    DrawFittedText(painter, rest, label);
     // The caption starts after the label and its trailing space.
-    rest.setLeft(rest.left() + painter.fontMetrics().horizontalAdvance(label));
+    rest.setLeft(rest.left() + labelWidth);
   }
   TStatusPane::PaintText(painter, rest);
 }
